Several window tests resize the main window and then measure, read or tab through it straight away. A platform may apply a new size in its own time, as the screen reader test already notes, so those checks can run on the previous layout and still pass. Make each test that sets the window's height check the window only once it has that height, and fail if it never gets there. The scroll bar test should also insist that the tall window leaves none of the content hidden, because today only the low window's result is stated.

Four tests in this file change the height of the main window. Three of them call window->resize(893, …), then window->grabWindow(), and go straight on to their checks. The fourth, the screen reader test, does more: it polls with ViewHarness::waitUntil until window->height() equals the requested height, and its comment says that the X server resizes the window in its own time. That comment applies just as well to the other three tests.

The cause is that QWindow::resize is only a request once a platform window exists. The geometry that height() returns changes when the platform reports the new size, and that report normally needs a turn of the event loop. grabWindow() lays out and renders the window at whatever size it has at that moment, and I do not expect it to deliver that report. A test that resizes and grabs with no event processing in between can therefore measure the old size.

The scroll bar loop shows the effect best. The controller's preferred size is 893 by 592. Suppose the window still has that size, the scroll item is 500 high and its contentHeight is 900. The loop asks for 560, but the size is not applied yet, so hidden is 900 > 500, which is true, and EXPECT_TRUE(hidden) passes without a 560-high window ever being measured. The loop then asks for 1400. If that is not applied either, hidden is true again, and no expectation on hidden itself objects, because the present one is guarded by height == 560. The tall case can thus become a second run of the low case.

With the new lines the same inputs behave differently. The loop does not compute hidden until window->height() is 560, and then until it is 1400. At 1400 the scroll item is far higher than 900, so hidden is false, and EXPECT_EQ(hidden, height == 560) demands exactly that. If the height never arrives, ASSERT_TRUE stops the test and prints the height, so the failure points at the size and not at a scroll bar.

I put the wait into one helper, resizedTo, next to the other helpers at the top, because four tests need the same thing. Copying the polling lambda from the screen reader test into each of them would work, but the next test that resizes could easily omit it again. A single processEvents() after resize would be shorter, yet it only assumes that the answer has arrived, and that is the assumption I want to remove. The helper takes the width from AppController::preferredSize, which is the 893 the tests spell out today, so the requested width stays the same.

The order inside the helper matters. While the height differs, it asks for the size and returns false, so that waitUntil processes events before the next look. It grabs the window only once the height matches, which means the last render always belongs to the requested size. Repeating the request also covers a window that has only just been revealed: the controller's own placing of it may still be under way and could overrule a single early request. A window that already has the height is simply rendered and accepted.

In the screen reader test the height condition moves into the helper, and the wait for the number of scroll bars stays as a separate step with its own grab. Both are still required, at 1400 with no bar and at 560 with one, and a failure now tells a window that did not resize from a bar that is wrong. Those same two expectations are why I trust the stricter scroll bar check: with the same key setup, that test already expects no bar on screen at 1400.

The test that reads the window's texts uses the helper at 1400, so its remark that everything is in sight rests on a height that has been confirmed. The keyboard walk uses it at 560 before the first Tab, which matters because a low window is what makes scrolling to a focused control necessary. Both use ASSERT_TRUE, since nothing after a failed resize would mean much. These tests are themselves the coverage, so what remains to check is a run on the offscreen platform and one with an accessibility bridge.

@@ -101,6 +101,21 @@
         }
     }
     return files;
+}
+
+// Gives the window this height and renders it so; false when it never takes the height.
+// A platform applies a new size in its own time, and until then the window is laid out at
+// the old one. The size is asked for again while it is not there: the placing of a window
+// just revealed may still come in between.
+bool resizedTo(QQuickWindow* window, int height) {
+    return ViewHarness::waitUntil([&] {
+        if (window->height() != height) {
+            window->resize(AppController::preferredSize.width(), height);
+            return false;
+        }
+        window->grabWindow();
+        return true;
+    });
 }
 
 // A host window around one component, its required properties bound to the model and the shell.
@@ -184,12 +199,10 @@
             auto* scroll = window->findChild<QQuickItem*>(QStringLiteral("contentScroll"));
             ASSERT_TRUE(scroll);
             for (int height : {560, 1400}) {
-                window->resize(893, height);
-                window->grabWindow();
+                ASSERT_TRUE(resizedTo(window, height)) << height;
                 const bool hidden = scroll->property("contentHeight").toReal() > scroll->height();
-                if (height == 560) {
-                    EXPECT_TRUE(hidden);
-                }
+                // The low window hides some of the layout, the tall one shows it whole.
+                EXPECT_EQ(hidden, height == 560) << height;
                 bool barShown = false;
                 for (auto* bar : scroll->findChildren<QQuickItem*>()) {
                     if (QByteArray(bar->metaObject()->className()).contains("ScrollBar") &&
@@ -419,8 +432,7 @@
     shell.model().showNotice("The settings file could not be read.");
     QQuickWindow* window = shownWindow(shell);
     ASSERT_TRUE(window);
-    window->resize(893, 1400);  // everything in sight
-    window->grabWindow();
+    ASSERT_TRUE(resizedTo(window, 1400));  // everything in sight
     const QStringList texts = namesOf(window, QAccessible::StaticText);
     const QString chat = shell.model().chatCompletionsURL();
     for (const QString& expected :
@@ -440,8 +452,7 @@
     Shell shell(KeySetup::inlineKey);
     QQuickWindow* window = shownWindow(shell);
     ASSERT_TRUE(window);
-    window->resize(893, 560);
-    window->grabWindow();
+    ASSERT_TRUE(resizedTo(window, 560));  // too low for all of it: the walk has to scroll
     auto focusName = [&] { return focusedName(window); };
     QStringList walked;
     for (int i = 0; i < 40 && focusName() != QStringLiteral("Install pi"); ++i) {
@@ -577,13 +588,12 @@
     Shell shell(KeySetup::inlineKey);
     QQuickWindow* window = shownWindow(shell);
     ASSERT_TRUE(window);
-    // A bar on screen exactly while some of the content is out of sight (the X server
-    // resizes the window in its own time).
+    // A bar on screen exactly while some of the content is out of sight.
     for (auto [height, bars] : {std::pair{1400, 0}, std::pair{560, 1}}) {
-        window->resize(893, height);
+        ASSERT_TRUE(resizedTo(window, height)) << height;
         EXPECT_TRUE(ViewHarness::waitUntil([&, bars = bars] {
             window->grabWindow();
-            return window->height() == height && scrollBarsOnScreen(window) == bars;
+            return scrollBarsOnScreen(window) == bars;
         })) << height;
     }
 
